The parents' gate tests only hand a text straight to `ClickOnAnswer()`, so no test answers the question the way a child does, by tapping an answer button. Cover that path: the button showing the right result should lead on to the intro video, either wrong button should bring up the retry state, and a tap on the right button just after a wrong one should not get through.

The fixture's own comment says that answers are given by passing a text to `ClickOnAnswer()`, and the right-answer test does this with a `typed` text that belongs to no button. That shows the gate judges what the text says. It leaves open whether a button, its label and the gate work together. In the game each answer button passes its own label, so that connection deserves a test of its own.

The fixture therefore needs two things: a way to bind each button to the label at the same index, and a way to find the button that shows a given number. I make the binding a helper that a test calls, not part of the constructor, so the present tests keep buttons without listeners. For the lookup I search the result of `shownAnswers()`. If the labels read 58, 43 and 50 and `gate.value` is 50, the search stops at index 2 and returns the third button. Today the right-answer test for that question passes the text "50" and involves no button. If no label shows the number, `buttons.at()` throws, so the test fails instead of reading past the array.

The taps have to run inside a frame. A right answer loads the intro scene, and outside a frame that load happens at once, which would probably destroy the button while its own click is still running its listeners. `during()` runs the action in the next frame's update pass, and the scene changes only when that frame ends. After a right answer the test should look only at the store and the active scene name, because the gate's objects are gone by then.

For wrong answers I want both sides of the result, so one test goes through the lower answer in `rand1` and the higher one in `rand2`. With the labels above, the first round would tap 43 or its equivalent and then the button showing 50, both in the same frame, as two fingers could. The wrong tap hides the answer buttons immediately, and `Button::click()` ignores a button whose object is not active, so the second tap must have no effect. The test looks up both buttons before the first tap, while the question is still up. It then checks that no first launch is recorded and that no scene is loaded. These two checks are assertions that end the test, because going on after an unwanted scene change would touch destroyed objects.

Each round also checks that the gate is no longer asking and that the retry button is active, then draws a new question so the next round starts from the asking state. The fixture comment must mention the second way of answering, since it describes only direct calls. None of this depends on the order in which the answers are placed, so the tests hold for any question drawn.

@@ -23,7 +23,7 @@
 // first question is already on show; further ones are drawn by calling
 // selectRandomQuestionAndLoad() directly. The helpers turn the shown texts back into numbers and
 // tell whether the gate is asking. Answers are given by passing a text to ClickOnAnswer(), with
-// gate.value as the right result.
+// gate.value as the right result, or by tapping an answer button after bindAnswerButtons().
 class ParentsGate : public ShellFixture {
 protected:
   engine::GameObject& gateObject = make("Gate");
@@ -76,6 +76,18 @@
   [[nodiscard]] std::array<int, 3> shownAnswers() const {
     return {std::stoi(labels[0]->text), std::stoi(labels[1]->text), std::stoi(labels[2]->text)};
   }
+  // Binds each answer button to pass its own label to the gate, as the game does.
+  void bindAnswerButtons() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      buttons[i]->onClick.addListener([this, i] { gate.ClickOnAnswer(*labels[i]); });
+    }
+  }
+  // The answer button whose label shows `number`; at() throws, and so fails the test, if none does.
+  [[nodiscard]] engine::Button& buttonShowing(int number) const {
+    const std::array<int, 3> answers = shownAnswers();
+    const auto place = std::find(answers.begin(), answers.end(), number) - answers.begin();
+    return *buttons.at(static_cast<std::size_t>(place));
+  }
   // True only when the whole question state holds. False means that at least one part is off,
   // which is why the wrong-answer test checks each object by itself.
   [[nodiscard]] bool asking() const {
@@ -191,6 +203,34 @@
   EXPECT_EQ(world.activeSceneName(), "IntroVideo");
 }
 
+TEST_F(ParentsGate, ATapOnTheButtonShowingTheRightResultLoadsTheIntroVideo) {
+  bindAnswerButtons();
+  engine::Button& right = buttonShowing(gate.value);
+  // Inside a frame the scene changes only at the frame's end, so the button outlives its click.
+  during([&right] { right.click(); });
+  EXPECT_EQ(store.getString("FirstTime"), "YES");
+  EXPECT_EQ(world.activeSceneName(), "IntroVideo");
+}
+
+TEST_F(ParentsGate, ATapOnEitherWrongButtonShutsOutATapOnTheRightOneInTheSameFrame) {
+  bindAnswerButtons();
+  for (const bool lower : {true, false}) {
+    engine::Button& wrong = buttonShowing(lower ? gate.rand1 : gate.rand2);
+    engine::Button& right = buttonShowing(gate.value);
+    // Two fingers at once: the first tap hides the buttons, and a hidden button takes no click.
+    during([&wrong, &right] {
+      wrong.click();
+      right.click();
+    });
+    ASSERT_FALSE(store.hasKey("FirstTime"));
+    ASSERT_EQ(world.activeSceneName(), "");
+    EXPECT_FALSE(asking());
+    EXPECT_TRUE(retry.gameObject().activeSelf());
+    gate.selectRandomQuestionAndLoad();
+    EXPECT_TRUE(asking());
+  }
+}
+
 TEST_F(ParentsGate, ARightAnswerWithoutAFirstLaunchControllerOnlyLogs) {
   gate.LoadNext.reset();
   engine::Text typed;
